VANTRELLE_STOP_AT_PICTURE takes a single number, so one run of the game can be stopped by number at one picture. Looking at several known pictures, or at a short run of consecutive ones, means starting the game again for each of them. The variable should also accept several entries separated by commas, where an entry is either a picture number or a range such as 300-310 with both ends included. The game should stop right after showing each picture named, in whatever order the entries are written, and SIGCONT should let it go on. A plain number must keep its present meaning.

At present picture_shown reads VANTRELLE_STOP_AT_PICTURE into one static long, stop_at, and compares counts()->pictures with it after a picture has been shown. The count has to equal that number for the game to raise SIGSTOP, so the variable can bring about one numbered stop as the count climbs. The other way into the same branch is stop_at_next_picture, which SIGURG sets.

SIGURG does not fill the gap well. It asks for the next picture, whichever that is, so an outside program that wants picture 300 has to time its signal against a running game. The point of the numbered stop is that the same picture is looked at every time, and that should hold for the second and third picture of a run as much as for the first.

The limit comes from atol as well as from the single variable. Take the value 120,300-302. Today atol reads 120 and ignores everything from the comma on, so the game stops at picture 120 and then runs on past 300 without any sign that the rest of the value was dropped. With the new code the value becomes two spans, 120 to 120 and 300 to 302, and the game stops at pictures 120, 300, 301 and 302, with a SIGCONT needed after each stop. A plain 60 becomes the span 60 to 60, and the only numbered stop is at picture 60, as it is now.

I represent every entry as a StopSpan with an inclusive first and last picture. A single number is then just a span whose ends are equal, so the check needs no second case for it. Expanding a range into separate numbers would also work, but a range like 1-100000 would then cost memory in proportion to its length for no benefit.

Another design would be to keep stop_at as the next picture due and to work out its successor after each stop. That keeps the comparison as small as it is now, but it makes the result depend on the count never moving past the expected number, and it needs either sorted entries or a search for the smallest remaining one. Asking whether the current count lies in any span carries no state from one picture to the next, so the order of entries and overlaps between them do not matter. The list is likely to be short, and walking it once per picture is small work next to showing that picture.

I still want the text parsed only once. picture_shown therefore reads the variable on its first call, guarded by a static flag, and later pictures only look at the parsed spans. I considered moving the reading into the constructor that installs the SIGURG handler, but that would change when the environment is consulted. A program with this code linked in may set the variable in its own main before it shows anything, and reading at the first picture keeps that working.

The array is sized from the text itself, with one span more than there are commas. Each further span is read only after a comma has been consumed, so the index cannot run past the allocation. A fixed maximum would save the calloc, but it would quietly lose entries beyond the limit, which is the same kind of surprise that atol gives today. If calloc fails, no spans are recorded and the game runs without numbered stops, while SIGURG still works because its flag is tested separately.

Malformed text needs a definite rule. atol accepts leading digits and ignores what follows, and I keep that for a plain number: 5abc still stops at picture 5, and a trailing comma does no harm. Reading ends at the first entry that is not a number or a range, while the entries before it stay in force. A range that runs backwards, such as 5-3, or one that lacks its second number is not accepted. Today atol takes the 5 from such a value and stops there, so this is a small difference, but only for text that has had no sensible meaning. I add no message, since the present code prints nothing about a bad value either.

Zero and negative values also have to go on meaning that there is no numbered stop. Today the test stop_at > 0 excludes zero, and a negative value never passes that test. In the new code a negative number is rejected while parsing. Zero gives the span 0 to 0, which no shown picture matches, because the count is already at least 1 by the time a picture has been shown. Unlike a negative number, a zero entry also lets the entries after it be read.

The two reasons to stop stay in one condition. If a SIGURG request is pending when a listed picture comes up, the flag is cleared and the game stops once for both, as it does now for the single number. The description at the top of the file has to explain the new form, because the variable is the whole interface and nothing else would tell a user that ranges include both ends.

A test should run a program that shows a known number of pictures with 2,4-5 set, wait for each stop, read the count from the record, and send SIGCONT. The counts should be 2, 4 and 5, after which the program should run to its end. The same check with 4-5,2 pins down that order is irrelevant, and a plain 3 should give exactly one stop. A value of 0 should give none, and 3,x should still stop at 3.

@@ -9,12 +9,17 @@
  * picture still on the screen, so that exactly that picture can be looked
  * at from outside (a game stopped from outside may be halfway through
  * drawing on a screen that is the display's own memory); SIGCONT lets it
- * go on. */
+ * go on.
+ * In place of N there can be several entries separated by commas, each a
+ * picture's number or a range N-M, from the Nth picture to the Mth, both
+ * included: 120,300-310 stops at twelve pictures. Their order does not
+ * matter. Reading ends at the first entry that is neither. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -28,6 +33,15 @@
 
 static struct PassCounts ignored;
 
+/* Pictures to stop at, from the `first` to the `last`, both included. */
+struct StopSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+static struct StopSpan* stop_spans;
+static size_t stop_span_count;
+
 static struct PassCounts* counts(void)
 {
     static struct PassCounts* shared;
@@ -38,6 +52,55 @@
     if (!shared)
         shared = &ignored;
     return shared;
+}
+
+/* Reads the N or N-M at `*text` into `span` and moves `*text` behind it;
+ * 0 when there is neither. */
+static int read_stop_span(const char** text, struct StopSpan* span)
+{
+    char* end;
+    long first = strtol(*text, &end, 10);
+    if (end == *text || first < 0)
+        return 0;
+    long last = first;
+    if (*end == '-') {
+        *text = end + 1;
+        last = strtol(*text, &end, 10);
+        if (end == *text || last < first)
+            return 0;
+    }
+    *text = end;
+    span->first = (uint64_t)first;
+    span->last = (uint64_t)last;
+    return 1;
+}
+
+static void read_stop_spans(void)
+{
+    const char* text = getenv("VANTRELLE_STOP_AT_PICTURE");
+    if (!text)
+        return;
+    size_t most = 1;
+    for (const char* comma = strchr(text, ','); comma; comma = strchr(comma + 1, ','))
+        most += 1;
+    stop_spans = calloc(most, sizeof(*stop_spans));
+    if (!stop_spans)
+        return;
+    while (read_stop_span(&text, &stop_spans[stop_span_count])) {
+        stop_span_count += 1;
+        if (*text != ',')
+            return;
+        text += 1;
+    }
+}
+
+static int is_stop(uint64_t picture)
+{
+    for (size_t i = 0; i < stop_span_count; ++i) {
+        if (picture >= stop_spans[i].first && picture <= stop_spans[i].last)
+            return 1;
+    }
+    return 0;
 }
 
 static volatile sig_atomic_t stop_at_next_picture;
@@ -60,12 +123,12 @@
 
 static void picture_shown(void)
 {
-    static long stop_at = -1;
-    if (stop_at < 0) {
-        const char* number = getenv("VANTRELLE_STOP_AT_PICTURE");
-        stop_at = number ? atol(number) : 0;
+    static int stops_read;
+    if (!stops_read) {
+        stops_read = 1;
+        read_stop_spans();
     }
-    if ((stop_at > 0 && counts()->pictures == (uint64_t)stop_at) || stop_at_next_picture) {
+    if (is_stop(counts()->pictures) || stop_at_next_picture) {
         stop_at_next_picture = 0;
         raise(SIGSTOP);
     }
